The proxy environment set-up in these tests states the same facts several times. NoProxyEnv needs a separately named member for each variable it clears, kept in step by hand with a constructor entry. In ProxyFromEitherSpellingOfTheEnvironment, each case repeats a variable name in its label and carries an expected route that already follows from whether a no-proxy variable is given. A row can therefore contradict itself. Please have the cleared variables and the cases state these facts once. The same variables must be cleared, and the four cases must keep their checks and trace texts.

NoProxyEnv exists so that no proxy setting of the machine running the tests leaks into them. It does this with eight ScopedEnv members, a_ to h_, and a constructor that initialises each one with a variable name and std::nullopt. The member names carry no information. Handling one more variable means inventing the next letter, adding it to the declaration and adding a matching initialiser, all for a class that is really just a list of names.

The case table in the proxy test has a similar problem. Each Case holds a name, a proxy_var, a no_proxy_var and a via_proxy flag. In the first two rows, name is the same string as proxy_var. In the other two it is no_proxy_var followed by " skips". The flag is true exactly where no_proxy_var is null. So two of the four fields can be worked out from the other two, and nothing prevents a later row from giving a label or a flag that disagrees with the variables it sets.

For NoProxyEnv I replace the eight members with one array, vars_, whose default member initialiser lists the eight names. The constructor then has nothing left to do and goes away. Elements of an array are constructed in order and destroyed in reverse order, just as the separate members are, so the variables are cleared and restored in the same sequence. An entry such as {"http_proxy", std::nullopt} constructs its element in place. That matters because ScopedEnv restores a variable when it is destroyed and so probably forbids copying.

I considered a standard container filled from a loop over the names, which would also write std::nullopt only once. A vector asks for movable elements, which ScopedEnv probably does not offer, and a node-based container needs another include and a constructor body. The array is plainer. Its cost is the explicit bound of 8, because a member array cannot deduce its size from its default initialiser. A ninth entry without a new bound does not compile. Too few entries should not compile either, since the constructor used here takes two arguments and ScopedEnv probably has no default one.

In the test I keep proxy_var and no_proxy_var and drop the other two fields. The loop computes a local via_proxy as c.no_proxy_var == nullptr, and that one value decides whether np is filled and which set of expectations runs. Keeping the flag in the table and dropping the null check would not work as well, because the row still has to say which spelling of the no-proxy variable to set. Since a null no_proxy_var now also states the expected route, the comment on that field has to say so.

The trace text deserves some care, because it is what tells a reader which case failed. Take the row {"http_proxy", "http_proxy", nullptr, true}. Today it traces as "http_proxy" and takes the proxied branch. As {"http_proxy", nullptr} it gives via_proxy true, the trace "http_proxy" and the same branch. The row {"NO_PROXY skips", "HTTP_PROXY", "NO_PROXY", false} becomes {"HTTP_PROXY", "NO_PROXY"}. It gives via_proxy false, the trace "NO_PROXY skips", and np set to the target host as before. Both arms of the conditional are std::string, so the suffix is ordinary concatenation.

One could object that a test should spell out its expected result instead of computing it. I agree when the computation mirrors the code under test, but here it only reads the set-up: a no-proxy variable naming the target host means the proxy must be skipped. The transport's contract says that proxies come from http_proxy, https_proxy, no_proxy and their upper-case forms, so that reading is the rule being tested. If a later case needs a no-proxy value that does not match the host, the table will need another field anyway.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same four combinations run in the same order, that the proxied ones still check the body and the Via header, and that all eight variables are still cleared. The local http_proxy and HTTP_PROXY settings in the loop continue to be made through ScopedEnv p, so the array does not affect them.

@@ -49,19 +49,17 @@
 
 // No proxy setting of the machine running the tests leaks into them.
 class NoProxyEnv {
- public:
-  NoProxyEnv()
-      : a_("http_proxy", std::nullopt),
-        b_("HTTP_PROXY", std::nullopt),
-        c_("https_proxy", std::nullopt),
-        d_("HTTPS_PROXY", std::nullopt),
-        e_("no_proxy", std::nullopt),
-        f_("NO_PROXY", std::nullopt),
-        g_("all_proxy", std::nullopt),
-        h_("ALL_PROXY", std::nullopt) {}
-
  private:
-  ScopedEnv a_, b_, c_, d_, e_, f_, g_, h_;
+  ScopedEnv vars_[8] = {
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+  };
 };
 
 HttpRequest Get(const std::string& url) {
@@ -78,16 +76,16 @@
 
 TEST_F(HttpPosixTest, ProxyFromEitherSpellingOfTheEnvironment) {
   struct Case {
-    const char* name;
     const char* proxy_var;
-    const char* no_proxy_var;  // set to the target host when not null
-    bool via_proxy;
+    // Set to the target host, which must then skip the proxy; null when the
+    // request must go through it.
+    const char* no_proxy_var;
   };
   const Case cases[] = {
-      {"http_proxy", "http_proxy", nullptr, true},
-      {"HTTP_PROXY", "HTTP_PROXY", nullptr, true},
-      {"no_proxy skips", "http_proxy", "no_proxy", false},
-      {"NO_PROXY skips", "HTTP_PROXY", "NO_PROXY", false},
+      {"http_proxy", nullptr},
+      {"HTTP_PROXY", nullptr},
+      {"http_proxy", "no_proxy"},
+      {"HTTP_PROXY", "NO_PROXY"},
   };
   // The target's name resolves nowhere; only the proxy knows where it is.
   const std::string target_host = "pallmark.invalid";
@@ -99,10 +97,12 @@
     return Reply{200, R"({"via":"server"})"};
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool via_proxy = c.no_proxy_var == nullptr;
+    SCOPED_TRACE(via_proxy ? std::string(c.proxy_var)
+                           : std::string(c.no_proxy_var) + " skips");
     ScopedEnv p(c.proxy_var, proxy.URL());
     std::optional<ScopedEnv> np;
-    if (c.no_proxy_var != nullptr) {
+    if (!via_proxy) {
       np.emplace(c.no_proxy_var, target_host);
     }
     const std::size_t proxied_before = proxy.RequestCount();
@@ -111,7 +111,7 @@
                             std::to_string(server_.Port()) + "/api/p?q=1";
     HttpClient http(5s);
     auto got = http.Fetch(bg_, Get(url), kLimits);
-    if (c.via_proxy) {
+    if (via_proxy) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->body, R"({"via":"server"})");
       EXPECT_EQ(got->Header("Via"), "1.1 test-proxy");
